Undo and redo empty the status line but leave the check light, the error marker and a shown hint standing. "Clear ALL Bars" and the two solution views do not take them down either. The board can then show a red light or a marked edge that refers to entries it no longer holds, which misleads the player. When undo or redo puts an entry back, when the bars are cleared, when Reset reloads the puzzle, or when a solution view is shown, the light, marker, hint and status text should all go. Refused, declined or failed commands should leave them alone.

Two kinds of finding can be on display while a person plays. A check leaves a light in `play.checkLight`, possibly an error marker on a dot, and a text in the status line. A hint leaves `play.markers.hint`, with an edge, cells and dots. Both describe the entries that were on the board when the check or the hint ran, so they are only worth showing while the board still holds those entries.

The present `UndoCommand` and `RedoCommand` handle half of this. After the guard they call `app.host.Status("")` and then `RestoreNewestEntry`, which receives the grid, the two lists and the painter. It gets no access to the light or the markers, so neither can change there. The explanation goes, while the coloured light and the marked edge stay.

`ClearAllBarsCommand` does less. After a yes it resets the grid and the colours and returns true, and the window then redraws the board. Nothing in it touches the play state or the status line, so a hint that pointed at a mistaken bar still points at the place where that bar used to be.

`PlayState` already states the rule I want to follow. `RecordEntry` empties `markers.hint` because a hint is about the entries before the new one. Undo and redo change entries just as much, but they do not pass through `RecordEntry`, so they miss that step. I want the same consequence here, extended to the check display.

I put the clearing in one local function, `TakeDownFindings`, which calls `ClearCheckDisplay`, empties `markers.hint` and clears the status line. The alternative is to repeat those three statements in each handler, where one can clear the text and forget the rest, as undo does now. Doing it inside `RestoreNewestEntry` would be worse, because that function deliberately knows only the grid, the lists and the painter, and its signature belongs to another file.

Undo and redo differ only in the order of the two lists, so both can go through one function, `StepThroughEntries`, which takes `from` and `to`. It keeps the `RefuseGridCommand` guard first. An empty `from` needs its own branch: the board does not change, so a hint or a light is still correct and should survive. Today the status line is cleared in that case too, and I keep that, so a press with nothing to undo has exactly the effect it has now.

Take a board where the last check found a broken rule, so `checkLight` is `Error`, and where `undo` holds one entry. Under the present lines, undo puts the cell back and the status line becomes "", but `checkLight` is still `Error`. Under the new lines the same press gives an empty status line, a neutral light and no error marker, and the cell is restored as before. If `undo` is empty, both versions clear the status line and leave the light at `Error`.

A second example is a hint with `markers.hint.edge.visible` true, followed by "Clear ALL Bars" and a yes. At present the grid is reset and `edge.visible` is still true when the window redraws. Afterwards it is false, because `TakeDownFindings` runs before the command returns true. A no, or a refusal, returns before that point, so the hint stays, which is right because the entries are still there. The undo lists remain untouched, as the existing comment says.

Reset needs care on its failure path. `LoadPuzzleOntoBoard` restarts play, so the hint is already dropped, but the status text and the check light probably are not all covered by that. I take the findings down only once the load has succeeded. A failed load changes nothing on the board, so the command reports the file and the findings stay valid. For that reason I turn the condition around, so that the failure returns early and the success path reads straight on.

The solution views are the least obvious case. While a view button is held the board shows the solution, and an error marker on one of its dots, or an edge marked as a mistake, would seem to criticise the solution itself. So both view commands take the findings down before they draw. The cost is that the findings do not return on release, although the player's entries do. Putting them back would need a saved copy in the play state, and the person can simply ask for a check or a hint again, so I accept that.

No signature or return value changes, so the window's calls keep working as they are. Undo and redo run inside `boardView_->Paint`, and the markers are painted above the drawing by the board widget, so they should disappear with the next repaint. I still have to check that the window also refreshes the light of the autofill switch after these commands, since the core only sets the state.

Tests should set an error light and a visible hint edge, then run each command and expect a neutral light, an empty hint and an empty status line. The cases that keep the findings matter just as much: undo with an empty list, a no to the clear question, a refusal while busy, and a Reset whose file cannot be read. One more case should confirm that undo still fills `redo`, and redo still fills `undo`, now that they share a function.

@@ -1,7 +1,9 @@
 /*
  * Handlers for the board's buttons and menu entries. Most refuse first while a command runs,
  * through RefuseGridCommand or RefuseWhileBusy, then hand the needed parts of App to the play
- * layer and set or clear the status line.
+ * layer and set or clear the status line. A check or a hint is about the entries it looked at, so
+ * a command after which the board shows something else also takes down what they left on display
+ * (TakeDownFindings).
  */
 #include "commands/board_commands.h"
 
@@ -18,18 +20,40 @@
 
 namespace ringlace {
 
+namespace {
+
+// Takes down what the last check and the last hint show: the check light, the error marker, the
+// hint's markers and the text in the status line. They go together, so that no mark is left
+// standing beside entries it was not about.
+void TakeDownFindings(App& app) {
+    ClearCheckDisplay(app.play);
+    app.play.markers.hint = {};
+    app.host.Status("");
+}
+
+// Undo and redo: the newest entry of `from` goes back onto the board, and what it replaces becomes
+// the newest entry of `to`.
+void StepThroughEntries(App& app, UndoList& from, UndoList& to, BoardPainter& painter) {
+    // Restoring an entry while a solve works on the grid would corrupt its work.
+    if (RefuseGridCommand(app)) return;
+    if (from.empty()) {
+        // The board stays as it is, so a light or a hint is still right; only the text goes.
+        app.host.Status("");
+        return;
+    }
+    TakeDownFindings(app);
+    RestoreNewestEntry(app.grid, from, to, painter);
+}
+
+}  // namespace
+
 void UndoCommand(App& app, BoardPainter& painter) {
-    // Taking back an entry while a solve works on the grid would corrupt its work.
-    if (RefuseGridCommand(app)) return;
-    app.host.Status("");
-    // Undo and redo share RestoreNewestEntry, with the two lists passed in swapped order.
-    RestoreNewestEntry(app.grid, app.play.undo, app.play.redo, painter);
+    // Undo and redo share StepThroughEntries, with the two lists passed in swapped order.
+    StepThroughEntries(app, app.play.undo, app.play.redo, painter);
 }
 
 void RedoCommand(App& app, BoardPainter& painter) {
-    if (RefuseGridCommand(app)) return;
-    app.host.Status("");
-    RestoreNewestEntry(app.grid, app.play.redo, app.play.undo, painter);
+    StepThroughEntries(app, app.play.redo, app.play.undo, painter);
 }
 
 bool VerifyPressed(App& app) {
@@ -54,6 +78,8 @@
     // The undo lists are not touched, only the grid.
     grid.ResetGrid();
     grid.ResetColours();
+    // The entries that a check or a hint spoke of are gone.
+    TakeDownFindings(app);
     return true;
 }
 
@@ -66,10 +92,14 @@
     const PuzzlePlace& place = app.place;
     // A place number below 1 has no record to reload, so a yes changes nothing.
     if (place.number < 1) return false;
-    // LoadPuzzleOntoBoard also restarts play and drops any pending pattern.
-    if (LoadPuzzleOntoBoard(app, place.file, place.number)) return true;
-    ReportFileTrouble(app.host, FileTrouble::NotRead, place.file);
-    return false;
+    // LoadPuzzleOntoBoard also restarts play and drops any pending pattern. When it fails the
+    // entries are still there, and so is what was found about them.
+    if (!LoadPuzzleOntoBoard(app, place.file, place.number)) {
+        ReportFileTrouble(app.host, FileTrouble::NotRead, place.file);
+        return false;
+    }
+    TakeDownFindings(app);
+    return true;
 }
 
 bool ZoomCommand(App& app, Canvas& measuring, ZoomStep step) {
@@ -80,12 +110,17 @@
 
 bool ShowSolutionBarsCommand(App& app, BoardPainter& painter) {
     if (RefuseGridCommand(app)) return false;
+    // An error marker or a hint would seem to be about the solution's bars. The release does not
+    // bring them back.
+    TakeDownFindings(app);
     ShowSolutionBars(app.grid, app.play.view, painter);
     return true;
 }
 
 bool ShowSolutionLoopCommand(App& app, BoardPainter& painter, bool withColours) {
     if (RefuseGridCommand(app)) return false;
+    // As for the bars: what was found about the player's entries does not fit the loop.
+    TakeDownFindings(app);
     ShowSolutionLoop(app.grid, app.play.view, app.settings, painter, withColours);
     return true;
 }
